The trigger functions that the audit generator writes for insert, update and delete are three separate templates that repeat most of their text. The drop-and-create frame is spelled out three times, the row stamping twice, and the statement that copies the old row into the log table twice. A correction to one copy can easily miss another, and then updates and deletes would be logged differently. Keep each shared piece of function text in one place, so that the three functions differ only where their actions differ. The generated DDL must stay exactly as it is today, byte for byte and in the same order.

`_trigger_elements` builds the trigger functions from `_insert_function`, `_update_function` and `_delete_function`. Each of these is a complete script fragment: it switches off `ON_ERROR_STOP`, drops the function with cascade, switches `ON_ERROR_STOP` back on, creates the function as `SECURITY DEFINER` in plpgsql, and then gives a short body. Everything up to and including `BEGIN` is the same in all three, apart from the `ins`, `upd` or `del` in the function name.

The bodies overlap too. Insert and update both set `row_version`, `modified_when` and `modified_by`, and only the value given to `row_version` differs: `0` for insert, `OLD.row_version + 1` for update. Update and delete contain the same INSERT into the log table, with the same five leading columns and the same `{columns}` and `{values}` lists. What remains is the returned row, which is `NEW` for insert and update and `OLD` for delete.

The repeated INSERT is the copy that worries me most. If someone adds a bookkeeping column to the update version and forgets the delete version, both functions may still be valid SQL. Deleted rows would then silently carry less information than updated ones. The repeated frame has the same weakness: a change to how functions are dropped or declared has to be made three times.

The variation therefore comes down to four things: the action's short name, whether the row is stamped and with which version, whether the old row is logged, and which row is returned. I want the templates to follow that division. `_trigger_function` holds the frame with `{action}`, `{table}`, `{body}` and `{result}`, `_stamp_row` holds the three assignments with `{version}`, and `_log_row` holds the INSERT. `_trigger_elements` then combines them, so each action's own behaviour can be read from its call.

A smaller step would be to share only the frame and keep three body templates. That removes the most lines for the least thought, but it leaves the INSERT written twice, which is the duplication with the worst consequence. Going the other way, I could fold the trigger statements into one template as well. I leave `_insert_trigger`, `_update_trigger` and `_delete_trigger` alone, because they are short and they are separate elements from the function text that this task is about.

Composition raises one question about `fill`: a finished body becomes a value of a second `fill` call. The helper is documented as making one pass over the template and never searching values for placeholders. The log statement is therefore completed first, with its table name and column lists, and then goes into `{body}` as plain text. That order matters, because a `{columns}` left unfilled inside the body would reach the script as written.

Take table `names` with the audited columns `id` and `firstnames`, and the log table prefix at its default `log_`. Today the update template gives a function named `audit.ft_upd_names`. Its body sets `NEW.row_version := OLD.row_version + 1;`, inserts into `audit.log_names` with the columns `id, firstnames` and the values `OLD.id, OLD.firstnames`, and ends with `return NEW;`. In the new form `stamp_row("OLD.row_version + 1")` gives the three assignments, `log_row` gives the INSERT with the same two lists, and the frame adds the name from `upd` and the return from `NEW`. The resulting text is the same.

For delete on the same table, the present template starts its body directly with the INSERT and returns `OLD`. The new call passes `log_row` alone as the body and `OLD` as the result, so no assignment to `NEW` slips in. For insert the body is `stamp_row("0")` alone, which yields `NEW.row_version := 0;` followed by the two other assignments and `return NEW;`, with no log statement.

Line breaks are where such a refactoring usually goes wrong. `_stamp_row` and `_log_row` each end with a line feed, and `{body}` in the frame has none of its own, so the return line follows immediately without a blank line. The frame keeps its leading line feed and still ends with `END;'` without a trailing one. Each function thus stays a single element that ends exactly where it ends now.

Lifetimes need a brief check, because `fill` takes string views. The lists joined for `log_row` are temporaries that live until that call has finished, and `fill` returns its own string. The concatenated update body is likewise a temporary that outlives the call to `function` it is passed to. Nothing keeps a view beyond the expression that creates it, so I can drop the named strings `log_table`, `cols` and `vals`.

Callers should notice nothing. `_trigger_elements` keeps its parameters and still returns twelve elements: each function or trigger followed by an empty string, in the order insert, update, delete. The name checks on the schema, the table and the columns are not touched. `values` is still built by passing each column through `plain_name`, and this happens before any text is assembled, so a refused name fails at the same point. No other file has to change.

The useful test is an exact comparison of all twelve elements for a table with at least two audited columns, so that both the separators and the line breaks are pinned down. The existing tests already compare the result of `trigger_ddl` for `dem.names`, and that comparison should hold without any adjustment. If it ever needed new expected text, that would mean this refactoring is wrong. Beyond that, it would be worth checking that the INSERT in the update element equals the one in the delete element, since keeping those two in step is the reason for the work.

@@ -34,70 +34,39 @@
 
 constexpr std::string_view _check_function_bodies = "\\set check_function_bodies 1\n\n";
 
-constexpr std::string_view _insert_function =
+// The frame of all three trigger functions; the body is put together from
+// _stamp_row and _log_row below.
+constexpr std::string_view _trigger_function =
     "\n"
     "\\unset ON_ERROR_STOP\n"
-    "drop function audit.ft_ins_{table}() cascade;\n"
+    "drop function audit.ft_{action}_{table}() cascade;\n"
     "\\set ON_ERROR_STOP 1\n"
     "\n"
-    "create FUNCTION audit.ft_ins_{table}()\n"
+    "create FUNCTION audit.ft_{action}_{table}()\n"
     "\tRETURNS trigger\n"
     "\tLANGUAGE 'plpgsql'\n"
     "\tSECURITY DEFINER\n"
     "\tAS '\n"
     "BEGIN\n"
-    "\tNEW.row_version := 0;\n"
+    "{body}"
+    "\treturn {result};\n"
+    "END;'";
+
+// Stamps the new row (insert, update).
+constexpr std::string_view _stamp_row =
+    "\tNEW.row_version := {version};\n"
     "\tNEW.modified_when := CURRENT_TIMESTAMP;\n"
-    "\tNEW.modified_by := SESSION_USER;\n"
-    "\treturn NEW;\n"
-    "END;'";
-
-constexpr std::string_view _update_function =
-    "\n"
-    "\\unset ON_ERROR_STOP\n"
-    "drop function audit.ft_upd_{table}() cascade;\n"
-    "\\set ON_ERROR_STOP 1\n"
-    "\n"
-    "create FUNCTION audit.ft_upd_{table}()\n"
-    "\tRETURNS trigger\n"
-    "\tLANGUAGE 'plpgsql'\n"
-    "\tSECURITY DEFINER\n"
-    "\tAS '\n"
-    "BEGIN\n"
-    "\tNEW.row_version := OLD.row_version + 1;\n"
-    "\tNEW.modified_when := CURRENT_TIMESTAMP;\n"
-    "\tNEW.modified_by := SESSION_USER;\n"
+    "\tNEW.modified_by := SESSION_USER;\n";
+
+// Copies the old row into the log table (update, delete).
+constexpr std::string_view _log_row =
     "\tINSERT INTO audit.{log_table} (\n"
     "\t\torig_version, orig_when, orig_by, orig_tableoid, audit_action,\n"
     "\t\t{columns}\n"
     "\t) VALUES (\n"
     "\t\tOLD.row_version, OLD.modified_when, OLD.modified_by, TG_RELID, TG_OP,\n"
     "\t\t{values}\n"
-    "\t);\n"
-    "\treturn NEW;\n"
-    "END;'";
-
-constexpr std::string_view _delete_function =
-    "\n"
-    "\\unset ON_ERROR_STOP\n"
-    "drop function audit.ft_del_{table}() cascade;\n"
-    "\\set ON_ERROR_STOP 1\n"
-    "\n"
-    "create FUNCTION audit.ft_del_{table}()\n"
-    "\tRETURNS trigger\n"
-    "\tLANGUAGE 'plpgsql'\n"
-    "\tSECURITY DEFINER\n"
-    "\tAS '\n"
-    "BEGIN\n"
-    "\tINSERT INTO audit.{log_table} (\n"
-    "\t\torig_version, orig_when, orig_by, orig_tableoid, audit_action,\n"
-    "\t\t{columns}\n"
-    "\t) VALUES (\n"
-    "\t\tOLD.row_version, OLD.modified_when, OLD.modified_by, TG_RELID, TG_OP,\n"
-    "\t\t{values}\n"
-    "\t);\n"
-    "\treturn OLD;\n"
-    "END;'";
+    "\t);\n";
 
 constexpr std::string_view _insert_trigger =
     "CREATE TRIGGER zt_ins_{table}\n"
@@ -355,21 +324,27 @@
     std::vector<std::string> values;
     values.reserve(columns.size());
     for (const auto& col : columns) values.push_back("OLD." + plain_name(col, "column name"));
-    const std::string log_table = _log_table_name(table);
-    const std::string cols = join(columns, ", ");
-    const std::string vals = join(values, ", ");
-
-    const auto function = [&](std::string_view tmpl) {
-        return fill(
-            tmpl,
-            {{"table", table}, {"log_table", log_table}, {"columns", cols}, {"values", vals}});
+    const std::string log_row = fill(_log_row, {{"log_table", _log_table_name(table)},
+                                                {"columns", join(columns, ", ")},
+                                                {"values", join(values, ", ")}});
+
+    const auto stamp_row = [](std::string_view version) {
+        return fill(_stamp_row, {{"version", version}});
+    };
+    const auto function = [&](std::string_view action, std::string_view body,
+                              std::string_view result) {
+        return fill(_trigger_function,
+                    {{"action", action}, {"table", table}, {"body", body}, {"result", result}});
     };
     const auto trigger = [&](std::string_view tmpl) {
         return fill(tmpl, {{"table", table}, {"schema", schema}});
     };
-    return DDL{function(_insert_function), std::string(), trigger(_insert_trigger), std::string(),
-               function(_update_function), std::string(), trigger(_update_trigger), std::string(),
-               function(_delete_function), std::string(), trigger(_delete_trigger), std::string()};
+    return DDL{function("ins", stamp_row("0"), "NEW"), std::string(),
+               trigger(_insert_trigger), std::string(),
+               function("upd", stamp_row("OLD.row_version + 1") + log_row, "NEW"), std::string(),
+               trigger(_update_trigger), std::string(),
+               function("del", log_row, "OLD"), std::string(),
+               trigger(_delete_trigger), std::string()};
 }
 
 }  // namespace
